The byte-range checksum of a PDU buffer is tested on a single nine-byte buffer with hand-picked ranges. In a buffer that short, a range that starts after the first byte covers at most eight bytes. We want the whole set of ranges checked against the bitwise reference for several buffer sizes, including longer ones, with empty ranges and ranges that just leave the buffer still giving 0. A failure should say which range is wrong.

At present buffer_range builds one Tac_pdu_buffer over nine bytes of text and makes one comparison per data row, for the first and last indices that the row supplies. The expected value is bitwise_crc over last - first + 1 bytes when the row is inside, and 0 otherwise. That is a sound check of the inclusive convention, but it ties the test to one size. With nine bytes, only the range [0,8] is longer than eight bytes, and any range with a first index above 0 has at most eight. The combination of a start offset and a longer run is therefore not tested through checksum itself.

The slot every_length_and_offset probably covers the CRC routine well for long inputs. What it cannot show is whether checksum turns its two indices into the right start and count, and whether it applies the limit of the buffer at hand. The header promises 0 when last is below first or when the range is not inside the buffer, and that promise should hold for any size, so I want it tested at more than one.

I could add more rows to buffer_range, but its buffer is fixed at nine bytes, and each row names one range by hand. A separate slot that takes the size as its data column and loops over both indices is more compact and leaves no choice of ranges to argue about. The existing rows stay, because their names document the convention. I use sizes 1, 8, 17 and 40: the smallest non-empty buffer, one of exactly eight bytes, and two that leave room for longer ranges after the first byte. The contents come from pattern, seeded by the size, so the four buffers hold different data.

Both loops run up to size + 1, so they reach the first index outside the buffer and the one after it. A range is inside only when first <= last and last < size. For size 1 that gives nine pairs, of which only [0,0] is inside; [0,1], [1,1] and [1,0] must all give 0. The conditional has to guard the length as it does in buffer_range, because last - first + 1 is unsigned and means nothing for a reversed pair such as [2,0].

As an example, the present test checks [3,5] as the three bytes '4', '5', '6', whereas [5,30] is not inside its nine-byte buffer at all. With size 40, [5,30] is inside and must equal the reference over 26 bytes starting at index 5, while [5,40] must give 0. Size 40 means 42 times 42, or 1764, pairs, so a bare value mismatch would not tell me where to look. I therefore compare by hand and call QFAIL with both indices, the value returned and the value expected in four hexadecimal digits.

@@ -67,6 +67,8 @@
     void continues_across_any_split();
     void buffer_range_data();
     void buffer_range();
+    void every_buffer_range_data();
+    void every_buffer_range();
 };
 
 void Tst_crc16::check_values_data()
@@ -166,5 +168,37 @@
     QCOMPARE(buffer.checksum(first, last), expected);
 }
 
+void Tst_crc16::every_buffer_range_data()
+{
+    QTest::addColumn<quint32>("size");
+    for (quint32 size : {1u, 8u, 17u, 40u}) {
+        QTest::addRow("size %u", size) << size;
+    }
+}
+
+// Both indices run to size + 1, so the ranges include empty ones and ones that
+// end or start just outside the buffer; those must give 0.
+void Tst_crc16::every_buffer_range()
+{
+    QFETCH(quint32, size);
+    const std::vector<std::uint8_t> bytes = pattern(size, 0x5EED1000u + size);
+    const vq::Tac_pdu_buffer buffer(bytes.data(), size);
+    for (quint32 first = 0; first <= size + 1; ++first) {
+        for (quint32 last = 0; last <= size + 1; ++last) {
+            const bool inside = first <= last && last < size;
+            const std::uint16_t expected =
+                inside ? bitwise_crc(bytes.data() + first, last - first + 1) : 0;
+            const std::uint16_t actual = buffer.checksum(first, last);
+            if (actual != expected) {
+                QFAIL(qPrintable(QString("range [%1,%2]: %3 instead of %4")
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(actual, 4, 16, QChar('0'))
+                                     .arg(expected, 4, 16, QChar('0'))));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(Tst_crc16)
 #include "tst_crc16.moc"
